Tighten the gray sampling tests. Today they notice a refused call only where a test asks for the status. They cannot notice a write outside the output buffer, or a pixel left unwritten in both of two compared samples. When a large output differs, the failure does not say which pixel is wrong. Every sample taken in this file should be checked for acceptance, for complete output and for staying inside its buffer, and picture comparisons should name the first wrong pixel. Also cover the blend direction under rotation, starts below the bottom edge, and exact matching on frames of other shapes.

All the tests here reach the sampler through `sample`, so whatever that helper fails to notice, the whole suite fails to notice. At present it allocates a vector of exactly `outWidth * outHeight` bytes filled with 0xA5, calls `vlm_opencv_sample_gray_roi_from_bgra`, and hands the status back only when the caller passes a `result` pointer. Its own comment admits that two refused calls would compare equal, and leaves it to each test to ask for the status.

That leaves the status check uneven. The clamping test passes `&ok` for the region under test, but not for the hand-clamped equivalent it compares against. The luma test and the pixel-by-pixel test pass nothing at all. A refusal there would probably still fail the comparison, but as a picture full of 165s instead of as a refused call, which sends the reader in the wrong direction.

There is also a gap that the status cannot close. Suppose the sampler returned 1 but skipped the last pixel of each 3 by 4 output in the clamping test. Both vectors would hold 165 in that position, `EXPECT_EQ` would find them equal, and the test would pass. Sampling the same region twice over different fill values settles this: an unwritten pixel then reads 0xA5 in one run and 0x5A in the other, so the two runs differ at that pixel.

Writes outside the output are invisible for another reason. The buffer is exactly as large as the picture, so a byte written one past the end lands in memory that the test never looks at. I want guard bytes on both sides, holding the fill value, and a check after the call that they still hold it. Because the fill changes between the two runs, a stray byte that happens to equal one fill is still caught by the other.

I put these checks inside the helper instead of repeating them in each test. The alternative is to keep the `result` pointer and add `&ok` at each call site, but then the next test written can forget it again, which is how the present unevenness arises. With the checks in the helper the pointer has no purpose, so it goes. A call that passes only the frame, rotation, output size and region compiles as before.

Non-fatal expectations are right inside the helper, because gtest's fatal assertions need a function returning void. The corner test currently stops with `ASSERT_EQ(ok, 1)`, while the new check records the failure and continues. That is safe, because the returned vector always has the full output size, so reading `out[0]` stays valid even after a refusal.

A failure raised inside the helper needs context, since it happens away from the loop that chose the case. `SCOPED_TRACE` in each loop supplies the case name, the rotation or the gray level, and it applies to the helper's checks as well as to those in the test body. The corner test also keeps its own rotation message on the gray-level check.

The next weakness is the failure output. The enlarged case in the exact test produces 50 by 31 pixels, that is 1550 values, and gtest prints only the start of a long container. If index 1234 were wrong, the present message would show two beginnings that look the same. A small comparison returning `::testing::AssertionResult` can report column 34, row 24, both values and the number of differing pixels. It also reports a size mismatch instead of reading past the shorter vector.

For the luma test, the uniform frame keeps its region, its 90 degree rotation and its five expected levels. I deliberately do not spread it over the other rotations. The white case expects exactly 255 from a truncated floating-point sum, and other blend fractions could land just below it, so such a check would rest on rounding that I have not established.

The two-column ramp is a better place to add rotations, because its values are easy to derive by hand. At 0 degrees the four samples sit at x = 0.25, 0.75, 1.25 and 1.75, and the test expects 25, 75, 100 and 100. At 180 degrees the stored position is 2 minus the display position, so the same fractions arrive in reverse order and the expected row is 100, 100, 75, 25. At 90 degrees the stored columns run down the display, so an output one pixel wide and four high reads 25, 75, 100, 100 from top to bottom, and at 270 degrees it reads the reverse. These values do not depend on the reference sampler, so they would expose a mistake shared by the reference and the implementation.

The clamping table has a region that starts beyond the right edge but none that starts below the bottom. For a region at y = 20 with height 5 on the six-row frame, the start is pulled back to 4 and the end cut to 6, so the equivalent is `{1, 4, 3, 2}`. At 270 degrees the oriented height is the stored width, 8, so the same region becomes `{1, 6, 3, 2}`. Together the two cases check that the vertical limit follows the orientation.

The exact comparison uses a single frame, 67 by 43 with 12 bytes of padding. A mistake that depends on packed rows, an upright frame or a very narrow one could slip past it. I move the random frame into its own function with the same seed and the same drawing expression, so the existing cases keep their picture, and add a test over four more shapes: 2 by 2, 43 by 67 packed, 3 by 50 and 80 by 5.

Each of those shapes is sampled at all four rotations in two ways: the whole display at one output pixel per frame pixel, and a region of the same size moved by (0.5, 0.75) into an 11 by 17 output. The second overhangs the far edges, so it exercises clamping on each shape. On the 2 by 2 frame its start is pulled back to 0, and on a side of 3 pixels at least 2.25 pixels remain, so both regions keep a span of at least two pixels everywhere.

The cost is that each sample now runs twice, which is negligible at these output sizes. The second run also relies on the sampler giving equal results for equal inputs, and the native header promises that no entry keeps state between calls. Nothing outside the tests changes, and the expected values already in these tests stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,15 +27,47 @@
     double height;
 };
 
-std::vector<uint8_t> sample(const BgraFrame& frame, int rotation, int outWidth, int outHeight, Region r,
-                            int* result = nullptr) {
-    // A refused call leaves 0xA5 throughout, so two refused calls would compare equal; tests that
-    // compare two samples need the status as well.
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight, 0xA5);
+// Compares two gray pictures with packed rows of outWidth pixels. A failure names the first wrong
+// pixel, because gtest prints only the start of a long vector.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      int outWidth) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<size_t>(outWidth);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column " << first % columns
+           << ", row " << first / columns << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Bytes kept on either side of the output, which the sampler must leave alone.
+constexpr std::ptrdiff_t kGuard = 128;
+
+// One accepted call whose output and guard bytes all hold `fill` beforehand.
+std::vector<uint8_t> sampleOver(uint8_t fill, const BgraFrame& frame, int rotation, int outWidth, int outHeight,
+                                Region r) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(outWidth) * outHeight;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count + 2 * kGuard), fill);
     const int ok = vlm_opencv_sample_gray_roi_from_bgra(frame.bytes.data(), frame.width, frame.height,
-                                                        frame.bytesPerRow, rotation, outWidth, outHeight, out.data(),
-                                                        r.x, r.y, r.width, r.height);
-    if (result != nullptr) *result = ok;
+                                                        frame.bytesPerRow, rotation, outWidth, outHeight,
+                                                        buffer.data() + kGuard, r.x, r.y, r.width, r.height);
+    EXPECT_EQ(ok, 1) << "the sampler refused the call";
+    const auto begin = buffer.begin() + kGuard, end = begin + count;
+    const auto untouched = [fill](uint8_t v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past the output";
+    return std::vector<uint8_t>(begin, end);
+}
+
+std::vector<uint8_t> sample(const BgraFrame& frame, int rotation, int outWidth, int outHeight, Region r) {
+    // A pixel that the sampler skips keeps the fill, so it differs between the two calls.
+    const std::vector<uint8_t> out = sampleOver(0xA5, frame, rotation, outWidth, outHeight, r);
+    EXPECT_TRUE(samePixels(sampleOver(0x5A, frame, rotation, outWidth, outHeight, r), out, outWidth))
+        << "the output depends on what the buffer held before";
     return out;
 }
 
@@ -53,6 +87,16 @@
 // Must stay in step with the formula in numberedFrame, because the tests use it as the expected
 // gray level.
 int numbered(int column, int row) { return 4 * (row * 8 + column) + 2; }
+
+// A frame of random colours. The fixed seed repeats the same number sequence on each run.
+BgraFrame noiseFrame(int width, int height, int padding) {
+    std::mt19937 rng(11);
+    BgraFrame frame(width, height, padding);
+    for (int row = 0; row < height; ++row)
+        for (int c = 0; c < width; ++c)
+            frame.set(c, row, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    return frame;
+}
 
 TEST(GraySampling, EachRotationReadsTheStoredPixelThatItsDisplayCornerComesFrom) {
     const BgraFrame frame = numberedFrame();
@@ -70,9 +114,8 @@
     // At 90 degrees display (1, 1) comes from stored column 1, row 6 - 1 = 5; at 270 degrees from
     // column 8 - 1 = 7, row 1.
     for (const Case& c : cases) {
-        int ok = 0;
-        const std::vector<uint8_t> out = sample(frame, c.rotation, 1, 1, {0, 0, 2, 2}, &ok);
-        ASSERT_EQ(ok, 1) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        const std::vector<uint8_t> out = sample(frame, c.rotation, 1, 1, {0, 0, 2, 2});
         // One level of slack absorbs rounding in the luma sum. The closest wrong pixel is 4 levels
         // away, so a wrong mapping still fails.
         EXPECT_LE(std::abs(out[0] - numbered(c.column, c.row)), 1) << c.rotation;
@@ -93,12 +136,13 @@
         {"negative origin starts at 0", 0, {-3, -2, 6, 5}, {0, 0, 3, 3}},
         {"overhanging end stops at the edge", 0, {4, 2, 50, 50}, {4, 2, 4, 4}},
         {"oriented width of a quarter turn is the stored height", 90, {10, 0, 3, 3}, {4, 0, 2, 3}},
+        {"starting below the bottom edge becomes a 2-pixel strip", 0, {1, 20, 3, 5}, {1, 4, 3, 2}},
+        {"oriented height of a quarter turn is the stored width", 270, {1, 20, 3, 5}, {1, 6, 3, 2}},
     };
     for (const Case& c : cases) {
-        int ok = 0;
-        const std::vector<uint8_t> got = sample(frame, c.rotation, 3, 4, c.region, &ok);
-        EXPECT_EQ(ok, 1) << c.name;
-        EXPECT_EQ(got, sample(frame, c.rotation, 3, 4, c.equivalent)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> got = sample(frame, c.rotation, 3, 4, c.region);
+        EXPECT_TRUE(samePixels(got, sample(frame, c.rotation, 3, 4, c.equivalent), 3));
     }
 }
 
@@ -110,8 +154,9 @@
         // the quarter turn must not matter. The result is truncated, not rounded: red 200 gives
         // 0.299 * 200 = 59.8, stored as 59.
         uniform.fill(bgr[0], bgr[1], bgr[2]);
-        const std::vector<uint8_t> out = sample(uniform, 90, 7, 5, {1.3, 2.6, 5.1, 9.7});
-        for (uint8_t v : out) ASSERT_EQ(v, gray);
+        SCOPED_TRACE(::testing::Message() << "gray " << gray);
+        const std::vector<uint8_t> expected(7 * 5, static_cast<uint8_t>(gray));
+        EXPECT_TRUE(samePixels(sample(uniform, 90, 7, 5, {1.3, 2.6, 5.1, 9.7}), expected, 7));
     }
 
     // Two columns 0 and 100: a sample a quarter of the way between them reads 25.
@@ -122,9 +167,16 @@
     ramp.set(1, 1, 100, 100, 100);
     // The single output row samples y = 1, and both stored rows are equal, so only the horizontal
     // blend shows.
-    const std::vector<uint8_t> out = sample(ramp, 0, 4, 1, {0, 0, 2, 2});
     // Samples at x = 0.25, 0.75, 1.25 and 1.75; beyond the last column the value holds.
-    EXPECT_EQ(out, (std::vector<uint8_t>{25, 75, 100, 100}));
+    const std::vector<uint8_t> rising{25, 75, 100, 100};
+    EXPECT_TRUE(samePixels(sample(ramp, 0, 4, 1, {0, 0, 2, 2}), rising, 4));
+    // A half turn reads the same four positions from the far end.
+    const std::vector<uint8_t> falling{100, 100, 75, 25};
+    EXPECT_TRUE(samePixels(sample(ramp, 180, 4, 1, {0, 0, 2, 2}), falling, 4));
+    // After a quarter turn the stored columns run along the display's height, so the blend shows in
+    // a single output column.
+    EXPECT_TRUE(samePixels(sample(ramp, 90, 1, 4, {0, 0, 2, 2}), rising, 1));
+    EXPECT_TRUE(samePixels(sample(ramp, 270, 1, 4, {0, 0, 2, 2}), falling, 1));
 }
 
 TEST(GraySampling, OneOutputPixelTakesTheCentreOfTheSpan) {
@@ -176,12 +228,7 @@
 }
 
 TEST(GraySampling, MatchesThePixelByPixelBlendToTheLastBit) {
-    // The fixed seed repeats the same number sequence on each run.
-    std::mt19937 rng(11);
-    BgraFrame frame(67, 43, 12);
-    for (int row = 0; row < frame.height; ++row)
-        for (int c = 0; c < frame.width; ++c)
-            frame.set(c, row, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    const BgraFrame frame = noiseFrame(67, 43, 12);
     struct Case {
         const char* name;
         Region region;
@@ -199,10 +246,41 @@
         for (int rotation : {0, 90, 180, 270}) {
             // Regions are not adapted to the rotation. At 90 and 270 degrees the display is 43
             // wide and 67 high, so the whole-frame region also exercises clamping.
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rotation);
             const auto got = sample(frame, rotation, c.outWidth, c.outHeight, c.region);
-            EXPECT_EQ(got, samplePixelByPixel(frame, rotation, c.outWidth, c.outHeight, c.region))
-                << c.name << " at " << rotation;
-        }
+            EXPECT_TRUE(samePixels(got, samplePixelByPixel(frame, rotation, c.outWidth, c.outHeight, c.region),
+                                   c.outWidth));
+        }
+}
+
+TEST(GraySampling, MatchesThePixelByPixelBlendOnFramesOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        int padding;
+    } shapes[] = {
+        {"two by two", 2, 2, 0},
+        {"upright with packed rows", 43, 67, 0},
+        {"thin column", 3, 50, 20},
+        {"low strip", 80, 5, 4},
+    };
+    for (const Shape& s : shapes) {
+        const BgraFrame frame = noiseFrame(s.width, s.height, s.padding);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << rotation);
+            const bool quarterTurn = rotation == 90 || rotation == 270;
+            const int ow = quarterTurn ? s.height : s.width, oh = quarterTurn ? s.width : s.height;
+            // The whole display at one output pixel per frame pixel, then a region of the same size
+            // that hangs over the far edges.
+            const Region whole{0, 0, static_cast<double>(ow), static_cast<double>(oh)};
+            const Region shifted{0.5, 0.75, whole.width, whole.height};
+            EXPECT_TRUE(samePixels(sample(frame, rotation, ow, oh, whole),
+                                   samplePixelByPixel(frame, rotation, ow, oh, whole), ow));
+            EXPECT_TRUE(samePixels(sample(frame, rotation, 11, 17, shifted),
+                                   samplePixelByPixel(frame, rotation, 11, 17, shifted), 11));
+        }
+    }
 }
 
 }  // namespace
